The test of a save that cannot be written changes settings of the whole test process and does not put them all back. After it has run, SIGXFSZ stays ignored for every test that follows, and for every program those tests start. It also never checks that the file size limit was read or set, so a failed read could end with a limit of zero bytes. The test should leave both settings as it found them, say so when the limit cannot be set, and show that the same save succeeds once the limit is gone.

The test needs two process-wide settings to imitate a full disk. It ignores SIGXFSZ, because the default action of that signal would end the process, and it lowers RLIMIT_FSIZE to 100 bytes so that the second save fails while writing. Both settings belong to the process and not to the test function, so whatever the function leaves behind is what the rest of the run gets.

The limit is put back, but the signal is not. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, and the present code drops that value. All window test classes run in one binary, so any class that runs after this one does so with SIGXFSZ ignored. An ignored signal also stays ignored across `exec`, so a program started by a later test inherits the same state.

Take an ordinary run in which SIGXFSZ has its default action and the soft limit is unlimited. Under the present lines, the function ends with the limit unlimited again but with SIGXFSZ set to `SIG_IGN`. If a later test or a child process then exceeded a size limit, it would get a failing write where it should have been ended by the signal. With the new lines, the handler is `SIG_DFL` again and the limit is unlimited again when the block around the second save closes.

The second weakness is that no result of `getrlimit` or `setrlimit` is looked at. Suppose `getrlimit` fails. `limit` was value-initialised, so it still holds zero for both the soft and the hard limit. `small` is then {100, 0}, which `setrlimit` refuses because the soft limit is above the hard one. The last call then passes {0, 0}, which is a valid request, and from there on the process cannot extend any file. An unprivileged process cannot raise a hard limit again, so the damage lasts until the process ends. This failure is unlikely, but the code meant to restore the limit is what would cause it.

I want one object that owns both changes and undoes exactly what it managed to do. `FileSizeLimit` saves the old signal action, ignores the signal, reads the old limit and only then sets the small one. Two flags record how far it got. In the failing `getrlimit` case above, `limited_` stays false, so the destructor leaves the limit alone and only gives the signal its old action back.

The smaller alternative is to keep the handler that `std::signal` returns and pass it back at the end. That would cover the default action, but a handler installed through `sigaction` also has flags and a mask, and `std::signal` restores neither. Saving the whole `struct sigaction` costs hardly more and makes the restoration exact. `sigaction` is a POSIX function declared by `<signal.h>`, and nothing here needs `std::signal` any more, so I include that header instead of `<csignal>`. The neighbouring `<sys/resource.h>` already ties this test to POSIX.

The order inside the object matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the signal gets its old action back. In any other order there is a short time in which a write from another thread could end the process. The object is also not copyable, because a copy would restore the settings twice, and the first restoration could come too early.

The present comment explains that the limit is restored before any check, so that a failing comparison cannot return early. With the restoration in a destructor, an early return is no longer a danger, but there is still a good reason to check afterwards. If the test log goes to a file that is already longer than 100 bytes, a failure message written under the limit would be lost. I therefore copy `Active()` into a local inside the block, keep the block down to the one click, and verify the copy once the block has closed. The comment has to give this reason instead of the old one.

`QVERIFY(limited)` also makes a failed setup readable. Today, if the limit is not set, the second save presumably succeeds, and the first sign is that `errors.size()` is 1 where 2 is expected. That looks like a fault in the window's saving, although the save did what it should. With the new check, the test stops at the limit itself.

The test should also pin the restoration, or the leak could come back unnoticed. I read the action for SIGXFSZ before the saves and again after the block, and compare the two `sa_handler` values. Comparing with the earlier value is better than expecting `SIG_DFL`, because the run may have been started with the signal already ignored, and that state should survive as well.

For the limit, I prefer a check on behaviour. After the existing checks, the test answers the dialog with `old` a third time and saves again. The error count must still be 2, and the file must now begin with `[QuendalCalculation]`, the line that opens every calculation file. If the 100-byte limit were still in force, this save would fail as the second one did, and the count would be 3. The third save also shows that the two failures came from the path and the limit, and not from a calculation that could never be saved to that file.

The third save has to come last, because the checks before it need the untouched bytes `old`, the single directory entry and the old label. The `QFile` is still open from reading those bytes, and a handle that is still open might go on showing the replaced file, so I close it before saving and open it again afterwards. All the existing checks stay as they are, including the two message prefixes. The comment above the test gains a sentence about the final save, since the test now covers that too.

@@ -1,6 +1,6 @@
 // The calculation-file buttons: a calculation saved and loaded back, the same file in the
 // companion and back, bad files, and a save that cannot be written.
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -91,6 +91,42 @@
     TypeInto(form, "editItemAdd", count);
     Click(form, "bnItemAdd");
 }
+
+// While it lives, no file that this process writes can grow past `bytes`, as on a full disk: the
+// write fails. Both settings it changes belong to the whole process, which runs the other tests
+// too, so its end puts back whatever it changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Unless it is ignored, SIGXFSZ ends the process at the first write past the limit.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        const rlimit small{bytes, oldLimit_.rlim_max};
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that no write meets it with the signal back in force.
+    ~FileSizeLimit() {
+        if (limited_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignored_)
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return limited_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
 
 // A window with every part of a calculation set by hand, calculated.
 Window FullCalculation() {
@@ -311,6 +347,7 @@
 
     // A save that cannot be written says so; an older file stays whole. Root passes file
     // permissions, so a folder that is a file, and a write limit (as a full disk), stop it.
+    // Once the limit is gone, the same save replaces the older file.
     void failedSaveKeepsTheOldFile() {
         QTemporaryDir dir;
         const QString old = dir.filePath("old.cal");
@@ -319,21 +356,24 @@
         file.close();
         Window w = FullCalculation();
         const QString label = Control<QLabel>(*w.form, "fileName")->text();
+        struct sigaction before {};
+        QVERIFY(sigaction(SIGXFSZ, nullptr, &before) == 0);
         // The first answer puts the new file under a regular file, so it cannot be created. The
         // second answer is the old file itself, rewritten under a size limit.
         w.dialogs->answers << old + "/new.cal" << old;
         Click(*w.form, "bnSaveCalcFile");
-        // Without this, exceeding the file size limit would send SIGXFSZ and end the test process
-        // instead of failing the write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{100, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        Click(*w.form, "bnSaveCalcFile");
-        // The limit is restored before any check, so a failing comparison cannot return early and
-        // leave later writes limited.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        bool limited = false;
+        {
+            const FileSizeLimit limit(100);
+            limited = limit.Active();
+            Click(*w.form, "bnSaveCalcFile");
+        }
+        // Every check waits for the end of the limit: under it, the message of a failed check
+        // could not be written to a log file either.
+        QVERIFY(limited);
+        struct sigaction after {};
+        QVERIFY(sigaction(SIGXFSZ, nullptr, &after) == 0);
+        QVERIFY(after.sa_handler == before.sa_handler);
         QCOMPARE(w.dialogs->errors.size(), 2);
         QVERIFY(w.dialogs->errors[0].startsWith("Не удалось сохранить файл «" + old + "/new.cal»"));
         QVERIFY(w.dialogs->errors[1].startsWith("Не удалось сохранить файл «" + old + "»"));
@@ -342,6 +382,15 @@
         // A failed save leaves no other file in the folder, such as a partly written new one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("old.cal"));
         QCOMPARE(Control<QLabel>(*w.form, "fileName")->text(), label);
+
+        // The save that the limit stopped goes through without it, so the limit was the cause and
+        // is no longer in force.
+        file.close();
+        w.dialogs->answers << old;
+        Click(*w.form, "bnSaveCalcFile");
+        QCOMPARE(w.dialogs->errors.size(), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("[QuendalCalculation]"));
     }
 };
 
